When a stored mail password cannot be decrypted, the account loads with an empty password. The next save of the mail accounts then writes that empty value over the stored one, even if the user changed something else. Once the right key file is back, there is nothing left to decrypt.

Saving should leave such a password as stored while its account keeps its place in the list, its server and its user name, and no new password is entered. If the account has moved in the list, the password cannot be kept, and the log should say so after the save.

When `ReadPassword` meets a protected value that it cannot open, it logs the failure and the account is loaded with an empty password. That is reasonable for polling, because the account stays in the list and the log explains why it cannot log in. From that moment, however, the empty string in memory can mean two things: the account has no password, or it has one that cannot be decrypted at present.

`SaveMailAccounts` does not distinguish the two. It erases every old section, and its `protect` lambda writes an empty string for every empty password. So the first successful save after a failed decryption destroys the stored value. The accounts dialog copies the whole list, publishes it and saves it, so a change to one account's description is enough to wipe another account's password.

The loss matters because an unreadable value is often only temporarily unreadable. `ProtectionKey::Load` throws when the key file cannot be read or does not have the expected owner and permissions, and `Unprotect` returns nothing when the key is a different one. Both conditions end when the right key file is restored, but only if the value is still in the file. After the save, the next load also finds an empty value, which it treats as a normal account without a password, so even the error line disappears.

The first question is where to record that a password is unreadable. A flag on `EmailAccount` would need a header change and would travel through the dialog's copies. A list filled during loading would have to stay in step with every published list. The file itself already holds the answer at the moment of saving: a value that carries the protection marker and does not open is an unreadable password. I therefore examine the file inside `SaveMailAccounts`, after `BeginUpdate` and before the sections are erased. Reads within a series work on the loaded copy, so the check and the rewrite see the same contents.

This means that opening a protected value now happens in two places. I move it into one helper, `OpenProtected`, which returns the plain text or nothing and hands back the reason when the key itself fails. `ReadPassword` still logs that reason first and its own message second, as it does now. The save uses the helper silently, since repeating the load's messages would add nothing. The helper keeps using `Load` and not `GetOrCreate`, because a new key could not open an old value.

The second question is when a value may be put back. The encryption binds it to its section and key, for example "account2.Password", so it can only ever be opened under that same name. Copying it to another section would store something that no key could open there. The value can therefore be kept only if the account still has the same position in the list.

Position alone is not enough. If account1 is deleted, the former account2 becomes account1, and it must not inherit the password of another login. I compare the server and user name stored in the old section with those of the account now at that position. For the mailbox password these are `Address` and `UserName`; for the sending password they are `SMTPaddress` and `SMTPuser`. `PasswordField` ties each password to its key and its login fields, so both passwords follow the same rule.

Take an emails.ini in which account1 has server "mail.test", user "anna" and a protected password P made under a lost key. Loading gives account1 an empty `Password`. If the user changes the description and saves, the present code writes "Password" as an empty string and P is gone. With the new lines, `UnreadablePasswords` returns P with index 0, server "mail.test" and user "anna". `UnreadableFor` finds the same login at index 0, and P is written back unchanged. Restoring the old key and reloading then yields the password again.

Now take two accounts, where account2 has the unreadable value, and the user deletes account1. The account with the unreadable password is now at index 0, but its value is bound to "account2.Password". The present code stores an empty string without a word. The new code must store an empty string as well, but it also logs that the unreadable Password of account2 cannot be kept for account1 and has to be entered again. I find that message worthwhile because no later load would mention the loss.

Accounts that share one sending login need care, since several accounts may well use the same SMTP server and user. `UnreadableFor` prefers the value at the account's own position. It reports a value from another position only when the account now at that position has a different login, or when the position no longer exists. Otherwise an account that never had a password would cause a message about a value that safely remains with its neighbour.

The messages are collected in `lost` and logged after `EndUpdate`. If `EndUpdate` throws, the file is unchanged and the old values are still there, so a message that one was dropped would be false. The existing catch block then reports the failed save as before.

A newly entered password still wins, because the lookup runs only when the password in memory is empty. Clearing a password that can be decrypted also still works: `OpenProtected` succeeds, so the value is not collected and an empty string is written. An unreadable password cannot be cleared by leaving the field empty, since that is exactly how it appears after loading; changing the server or user name drops it. If the key is lost between loading and saving, a password cleared in that interval is kept too. I accept this, because keeping too much can be corrected later and losing the value cannot.

The cost is that the save now tries to open each protected value once, which loads the key file each time. The existing `protect` already obtains the key for each non-empty password, so this is work of the same kind, and saving is a rare action by a user. The format of the file does not change: the kept value is the same text under the same key, and the order of the keys stays as it is.

A test should save an account with a password, replace the key file, load, change the description and save, and then check that the stored value is identical and opens once the old key is back. Further cases should cover a new password replacing the unreadable one, a changed user name dropping it, a readable password being cleared, and an account moving up in the list, which should leave an empty value. The same checks should run for `SMTPpassword`.

@@ -3,7 +3,9 @@
  * files beside the program's settings. Accounts are published as one whole list: LoadMailAccounts
  * builds a new one from the INI file and replaces the old, and SaveMailAccounts writes out
  * whichever list is published at that moment. Passwords are encrypted under a key bound to their
- * section and name, which reading and saving must form alike. Identifiers live in a bounded list
+ * section and name, which reading and saving must form alike. A stored password that cannot be
+ * decrypted survives a save as long as its account keeps its place in the list and its login.
+ * Identifiers live in a bounded list
  * with an index for quick lookup, both guarded by one mutex.
  */
 #include "converter/kernel/MailAccounts.h"
@@ -38,6 +40,84 @@
 // Sections count from 1: index 0 is "account1".
 std::string Section(size_t i) { return "account" + std::to_string(i + 1); }
 
+// The name a password is encrypted under, for example "account1.Password".
+std::string PasswordName(const std::string& section, const char* key) { return section + "." + key; }
+
+// A password of an account, with the two fields that say which login it belongs to.
+struct PasswordField {
+  const char* Key;
+  std::string EmailAccount::*Password;
+  const char* ServerKey;
+  std::string EmailAccount::*Server;
+  const char* UserKey;
+  std::string EmailAccount::*User;
+};
+constexpr PasswordField kMailboxPassword = {"Password", &EmailAccount::Password, "Address", &EmailAccount::Address,
+                                            "UserName", &EmailAccount::UserName};
+constexpr PasswordField kSmtpPassword = {"SMTPpassword", &EmailAccount::SMTPpassword,
+                                         "SMTPaddress",  &EmailAccount::SMTPaddress,
+                                         "SMTPuser",     &EmailAccount::SMTPuser};
+
+// The plain text of a protected value, or nothing when it cannot be opened; why receives the reason
+// when the key itself fails. The key is only loaded here, not created: a new key could not open a
+// value stored under an old one.
+std::optional<std::string> OpenProtected(const std::string& stored, const std::string& name, std::string& why) {
+  try {
+    return config::ProtectionKey::Load(config::SettingsKeyFileName(), config::SettingsFileName())
+        .Unprotect(stored, name);
+  } catch (const config::DataProtectionError& e) {
+    why = e.what();
+    return std::nullopt;
+  }
+}
+
+// A protected password of the file that cannot be opened now, with the login stored beside it.
+struct UnreadablePassword {
+  size_t Index;  // of the account in the file, from 0
+  const PasswordField* Field;
+  std::string Stored;
+  std::string Server;
+  std::string User;
+};
+
+std::vector<UnreadablePassword> UnreadablePasswords(const TIniFile& ini) {
+  std::vector<UnreadablePassword> found;
+  // The accounts are numbered without gaps, so there are no more of them than sections.
+  const size_t sections = ini.ReadSections().size();
+  for (size_t i = 0; i < sections; ++i) {
+    const std::string section = Section(i);
+    for (const PasswordField* f : {&kMailboxPassword, &kSmtpPassword}) {
+      const std::string stored = ini.ReadString(section, f->Key, "");
+      // Loading has logged the reason already.
+      std::string why;
+      if (!config::IsProtectedValue(stored) || OpenProtected(stored, PasswordName(section, f->Key), why)) continue;
+      UnreadablePassword u{i, f, stored, "", ""};
+      config::ReadIniWideString(ini, section, f->ServerKey, u.Server, "");
+      config::ReadIniWideString(ini, section, f->UserKey, u.User, "");
+      found.push_back(std::move(u));
+    }
+  }
+  return found;
+}
+
+bool SameLogin(const EmailAccount& a, const UnreadablePassword& u) {
+  return (a.*(u.Field->Server)) == u.Server && (a.*(u.Field->User)) == u.User;
+}
+
+// The unreadable password that belongs to account i, or null. One with another Index is that of an
+// account that has moved; it cannot be kept, because it opens only under its old section's name.
+const UnreadablePassword* UnreadableFor(const std::vector<UnreadablePassword>& unreadable,
+                                        const std::vector<EmailAccount>& accounts, size_t i, const PasswordField& f) {
+  const UnreadablePassword* moved = nullptr;
+  for (const UnreadablePassword& u : unreadable) {
+    if (u.Field != &f || !SameLogin(accounts[i], u)) continue;
+    if (u.Index == i) return &u;
+    // Accounts may share a login: a value whose own place still has that login stays there.
+    if (u.Index >= accounts.size() || !SameLogin(accounts[u.Index], u)) moved = &u;
+  }
+  return moved;
+}
+
 std::string ReadBody(const TIniFile& ini, const std::string& section, const char* key, const std::string& def) {
   std::string value;
   config::ReadIniWideString(ini, section, key, value, def);
@@ -51,16 +131,10 @@
   // An account without a password is normal and logs nothing.
   if (stored.empty()) return {};
   if (!config::IsProtectedValue(stored)) return config::UnscramblePassword(stored);
-  try {
-    // The second argument, for example "account1.Password", must be the same text that
-    // SaveMailAccounts gives to Protect. The key is only loaded here, not created: a new key could
-    // not open a value stored under an old one.
-    const auto plain = config::ProtectionKey::Load(config::SettingsKeyFileName(), config::SettingsFileName())
-                           .Unprotect(stored, section + "." + key);
-    if (plain) return *plain;
-  } catch (const config::DataProtectionError& e) {
-    LogLine(std::string("Error: ") + e.what());
-  }
+  std::string why;
+  const auto plain = OpenProtected(stored, PasswordName(section, key), why);
+  if (plain) return *plain;
+  if (!why.empty()) LogLine("Error: " + why);
   LogLine("Error: unable to decrypt the stored " + std::string(key) + " of " + section + " in " + ini.FileName() +
           "; it is not used");
   // The account is still loaded, with an empty password, and the log says why.
@@ -136,19 +210,31 @@
   try {
     TIniFile ini(file, true);
     ini.BeginUpdate();
+    // Collected before the sections that hold them are erased.
+    const std::vector<UnreadablePassword> unreadable = UnreadablePasswords(ini);
+    // Messages about passwords that could not be kept, logged once the file is written.
+    std::vector<std::string> lost;
     // All old sections go first. When three accounts become two, "account3" with its stored
     // password would otherwise stay in the file.
     for (const std::string& old : ini.ReadSections()) ini.EraseSection(old);
     ini.WriteInteger("Main", "accounts", int64_t(accounts->size()));
-    auto protect = [&](const std::string& section, const char* key, const std::string& plain) {
-      // An empty password is stored as empty, which ReadPassword takes as none, and no key is
-      // created for it.
+    auto protect = [&](size_t index, const PasswordField& f) {
+      const std::string section = Section(index);
+      const std::string& plain = (*accounts)[index].*(f.Password);
+      // An empty password is one that could not be decrypted, whose stored value is written back
+      // as it was, or none at all, which is stored as empty. No key is created for either.
       if (plain.empty()) {
-        ini.WriteString(section, key, "");
+        const UnreadablePassword* old = UnreadableFor(unreadable, *accounts, index, f);
+        const bool keep = old && old->Index == index;
+        ini.WriteString(section, f.Key, keep ? old->Stored : std::string());
+        if (old && !keep) {
+          lost.push_back("Error: the unreadable " + std::string(f.Key) + " of " + Section(old->Index) +
+                         " cannot be kept for " + section + ", because the account has moved in the list; enter it again");
+        }
         return;
       }
       const auto k = config::ProtectionKey::GetOrCreate(config::SettingsKeyFileName(), config::SettingsFileName());
-      ini.WriteString(section, key, k.Protect(plain, section + "." + key));
+      ini.WriteString(section, f.Key, k.Protect(plain, PasswordName(section, f.Key)));
     };
     auto boolText = [](bool b) { return b ? "true" : "false"; };
     // The file has no escape for a line break in a one-line value (a
@@ -166,7 +252,7 @@
       ini.WriteInteger(s, "Type", a.AccountType);
       line(s, "Port", a.Port);
       line(s, "UserName", a.UserName);
-      protect(s, "Password", a.Password);
+      protect(i, kMailboxPassword);
       ini.WriteInteger(s, "MaxSize", a.MaxSize);
       ini.WriteString(s, "EmailBack", boolText(a.EmailBack));
       line(s, "InputFolder", a.InputFolder);
@@ -176,7 +262,7 @@
       line(s, "SMTPaddress", a.SMTPaddress);
       line(s, "SMTPport", a.SMTPport);
       line(s, "SMTPuser", a.SMTPuser);
-      protect(s, "SMTPpassword", a.SMTPpassword);
+      protect(i, kSmtpPassword);
       ini.WriteInteger(s, "SMTPencryption", a.SMTPencryption);
       line(s, "FROMaddress", a.FROMaddress);
       line(s, "FROMname", a.FROMname);
@@ -200,6 +286,8 @@
       }
     }
     ini.EndUpdate();
+    // Only now are the old values gone; a failed save leaves them in the file.
+    for (const std::string& message : lost) LogLine(message);
     return true;
   } catch (const std::exception& e) {
     LogLine(std::string("Error: unable to save the mail accounts: ") + e.what());
